ConvertYuvFloat does more arithmetic per pixel than it needs. For every pixel it converts luma and both chroma bytes to float and multiplies them by the five colour factors again, even when chroma is at half width and the neighbouring pixel has just used the same two chroma bytes. This path runs over whole movie frames, so the waste grows with frame size. Make the conversion cheaper per pixel, most of all where two pixels share a chroma sample. The output pixels must stay the same, odd widths included, and callers must not need any new set-up before calling it.

The inner loop of ConvertYuvFloat treats each pixel as if nothing were known about it. It subtracts 16 from the luma byte and 128 from each chroma byte, converts the three differences to float, and performs five multiplications: one for luma, one for red, two for green and one for blue. Only then do the four additions and subtractions, the three truncations to int and the clamping follow.

Two things make this wasteful. First, every factor is multiplied by a difference derived from a single byte, so each of the five products can only take 256 values. Second, chroma is read at c >> xshift, so when xshift is 1 an even pixel and the one after it read the same u and v. The four chroma products are then computed twice in a row with identical operands.

I want to address both. Five tables of 256 floats hold the products, 5120 bytes in total, and the loop advances by one chroma sample at a time: 1 + xshift pixels per step. Each step looks up the red, the two green and the blue terms once, writes the first pixel, and writes the second when the chroma is at half width. Chroma at full width still gains, because its conversions and multiplications become loads.

The output bytes must not move, which rules out two tempting shortcuts. One is to reuse the integer scheme behind FixedPixel, which divides by 16384. Its rounding differs from float arithmetic, so some pixels would probably change by one. The other is to combine the two green terms into a single chroma value. Today green is yf minus the u product, rounded, then minus the v product, rounded again. Adding the two products first rounds at a different point, and because the result is truncated to int, a tiny difference near a whole number could show. So I keep uG and vG separate and subtract them in the present order. Each table entry uses the same float expression as the loop does now.

Where the tables are filled also matters. The tests call InitYuvToRgbTables in their set-up, but ConvertYuvFloat does not need that call today, and I don't want to introduce a hidden ordering requirement. A constexpr constructor builds the tables at compile time, so they are ready before any code runs. The one numerical caveat is a target whose compiler fuses a multiplication and an addition into one operation. There the present expressions could skip a rounding that the tables always make. A plain SSE2 build has no fused instruction, so it is probably unaffected, but the compiler flags are worth checking.

Take a half-width row where two neighbouring pixels have luma 100 and 101 and share u = 90 and v = 200. For the first, the present lines compute yf = 97.776, and red, green and blue of about 212.688, 54.098 and 21.092, which pack to 0xFFD43615. For the second, yf is 98.94 and the pixel is 0xFFD53716. That takes ten multiplications and six conversions to float. With the tables, the terms 114.912, -14.858, 58.536 and -76.684 are loaded once, each luma value is loaded from its own entry, and the same two pixels come out without a multiplication.

The edge case is an odd w with half-width chroma. The last step then has only one pixel left, so the second write needs a check that c + 1 is below w. Otherwise it would write past the converted width. With w = 5, the steps start at 0, 2 and 4, and the step at 4 writes only pixel 4. When xshift is 0 the second write never happens and the step is 1, so the walk covers the same pixels as now.

A test should compare ConvertYuvFloat with the plain formula for chroma at half and at full width, over luma and chroma values that include 0, 16, 128 and 255 so that both ends of the clamp are reached. It should also convert an odd width and check that the pixel just after the last one keeps its earlier contents. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // YUV to RGB: the lookup tables built at start-up, the fixed-point path for
 // frames with chroma at half size in both directions, the floating-point path
-// for every other layout, and the update of a player's frame image.
+// for every other layout, with product tables built at compile time, and the
+// update of a player's frame image.
 #include <algorithm>
 
 #include "movie/theora.h"
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// The floating-point path's products for every byte value. The two green
+// terms stay apart, as their sum would round differently. Built at compile
+// time, so that path does not depend on InitYuvToRgbTables.
+struct FloatProductTables {
+  float Luma[256];
+  float VToRed[256];
+  float UToGreen[256];
+  float VToGreen[256];
+  float UToBlue[256];
+  constexpr FloatProductTables() : Luma(), VToRed(), UToGreen(), VToGreen(), UToBlue() {
+    for (int k = 0; k < 256; ++k) {
+      Luma[k] = float(k - 16) * 1.164f;
+      VToRed[k] = float(k - 128) * 1.596f;
+      UToGreen[k] = float(k - 128) * 0.391f;
+      VToGreen[k] = float(k - 128) * 0.813f;
+      UToBlue[k] = float(k - 128) * 2.018f;
+    }
+  }
+};
+constexpr FloatProductTables FloatProducts;
+
 inline uint32_t PackPixel(int r, int g, int b) {
   return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
@@ -38,6 +60,10 @@
 }
 
 inline int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+inline uint32_t FloatPixel(float yf, float cR, float uG, float vG, float cB) {
+  return PackPixel(ClampByte(int(cR + yf)), ClampByte(int(yf - uG - vG)), ClampByte(int(cB + yf)));
+}
 }  // namespace
 
 YuvFixedLoop WidestYuvFixedLoop() {
@@ -101,14 +127,17 @@
     const uint8_t* uRow = slot->PlaneU + ptrdiff_t(r >> yshift) * slot->UVStride;
     const uint8_t* vRow = slot->PlaneV + ptrdiff_t(r >> yshift) * slot->UVStride;
     uint32_t* d = reinterpret_cast<uint32_t*>(dest + ptrdiff_t(r) * pitch);
-    for (int c = 0; c < w; ++c) {
-      const float yf = float(yRow[c] - 16) * 1.164f;
-      const int u = uRow[c >> xshift] - 128;
-      const int v = vRow[c >> xshift] - 128;
-      const float red = float(v) * 1.596f + yf;
-      const float green = yf - float(u) * 0.391f - float(v) * 0.813f;
-      const float blue = float(u) * 2.018f + yf;
-      d[c] = PackPixel(ClampByte(int(red)), ClampByte(int(green)), ClampByte(int(blue)));
+    // One chroma sample a step: two pixels at half width (one at the end of
+    // an odd width), one pixel at full width.
+    for (int c = 0; c < w; c += 1 + xshift) {
+      const uint8_t u = uRow[c >> xshift];
+      const uint8_t v = vRow[c >> xshift];
+      const float cR = FloatProducts.VToRed[v];
+      const float uG = FloatProducts.UToGreen[u];
+      const float vG = FloatProducts.VToGreen[v];
+      const float cB = FloatProducts.UToBlue[u];
+      d[c] = FloatPixel(FloatProducts.Luma[yRow[c]], cR, uG, vG, cB);
+      if (xshift == 1 && c + 1 < w) d[c + 1] = FloatPixel(FloatProducts.Luma[yRow[c + 1]], cR, uG, vG, cB);
     }
   }
 }
